The main window smoke test switches the list to the transfer level once and never goes back. A break in returning to packet level, or in showing a transfer level that is already decoded, would therefore pass unnoticed, although users switch between the two levels all the time. Extend the test so that it returns to packet level and then shows the transfer level again. Each time it should confirm the level shown, the decoder in use and that the rows are the same ones as before, and that the second showing of the transfer level needs no new decoding.

The test calls `OnTransferLevel` once, waits until the worker is idle with `ClassDecoded` true, and checks that the model's decoder is the document's manager. Straight after that it starts a new capture, which throws the rows away. So the only switch covered is the first one from packet level to transfer level, which is also the one that has to decode. Nothing calls `OnTransactionLevel`, and nothing shows a transfer level that has already been decoded.

Those two switches behave differently from the first. `CCaptureWorker` documents `OnTransferLevel` as decoding on the worker only when the level is not decoded yet, so a second call should just put the existing rows back. Going to packet level has to restore both the rows and the decoder, because the rows of one level are not meant for the decoder of the other. A mistake in either place would leave the user with wrong rows or with a needless second decoding.

Row counts alone would be a weak check here, since a tree that was rebuilt, or a different one of equal length, could give the same number. Comparing the displayed text is stronger, but it probably depends on whether a record has already been served when the row is read, and I do not want that in a smoke test. The model offers `ItemAt`, so I collect the item pointer of each shown row, in order, through a small helper called `ShownItems`. Equal vectors then mean the same items in the same places. The pointers are only compared and never dereferenced, and all comparisons happen before the next capture releases the trees.

The packet-level snapshot belongs just before the first `OnTransferLevel`. At that point the parent row that the test opened is folded again, as the preceding `rowCount` check against `before` confirms, so no open child rows should complicate the comparison. The transfer-level snapshot is taken once the decoding is finished and all rows are shown. I also expect the two snapshots to differ. Otherwise a switch that changed the flag but left the old rows in the list would satisfy the later comparisons.

Take the 20-operation session and suppose `OnTransactionLevel` restored the rows but left the manager as the decoder. The present lines still pass, because they never make that call. With the new lines, `model.Decoder()` returns the manager where the parser is expected, and the test fails at that comparison. In a working program `TransferLevelShown` is false after the call, `ClassDecoded` is still true, the decoder is the parser, and `ShownItems(model)` equals `packetItems`.

As a second example, suppose showing the transfer level again always started a new decoding. The present lines cannot notice, since they show it once. In the new lines I read `worker.IsIdle()` directly after the second `OnTransferLevel`, before any event processing, so a decoding that has just started would normally be seen as a busy worker. A very short one could in principle finish before that read. The comparison with `transferItems` then serves as a second check, because a decoding that frees the level and builds it anew would usually produce other pointers.

Both new switches are followed by the same bounded wait as elsewhere, using `kBoundMs` and `AllRowsShown`, because rows may reach the model through queued calls. I finish the round trip at the transfer level on purpose. The following check, that a new capture empties the panes and the list at once, therefore still starts from the level it starts from now.

One more check fits near the start: after the first capture, `TransferLevelShown` should be false. It gives the later true and false readings a known starting value, next to the existing check that the decoder is the parser. The two descriptive comments say only that the transfer level decodes or re-decodes, so they need to mention the switching as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The main window over the emulated analyser: a capture fills the list, a
-// selected row fills the detail pane, the transfer level decodes.
+// selected row fills the detail pane, the transfer level decodes, and the list
+// switches between the packet and the transfer level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 
 // Runs one pass of the main window over an emulated analyser with a 20-operation session: a
 // default capture fills the list and the device pane, selecting a row fills the detail pane, a row
-// expands and collapses, the transfer level re-decodes, and a second capture empties the panes.
+// expands and collapses, the transfer level re-decodes, the list goes back to packet level and to
+// the decoded transfer level again, and a second capture empties the panes.
 // Every wait is bounded by kBoundMs, and RangeLog records the byte ranges the detail pane
 // publishes.
 [[maybe_unused]] ::testing::Environment* const kQt =
@@ -50,6 +52,13 @@
 
 // A bound against hanging, not a timing assertion.
 constexpr int kBoundMs = 60000;
+
+// The item of every row shown, in row order. Only for comparing: the items go with their capture.
+std::vector<UsbItem*> ShownItems(CPacketListModel& model) {
+    std::vector<UsbItem*> items;
+    for (int row = 0; row < model.rowCount(); ++row) items.push_back(model.ItemAt(row));
+    return items;
+}
 
 }  // namespace
 
@@ -71,6 +80,7 @@
     frame.OnStartRecord(true);  // as the command line's capture: the default settings
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return worker.IsIdle() && worker.DataAvailable() && test::AllRowsShown(model); }, kBoundMs));
+    EXPECT_FALSE(worker.TransferLevelShown());
     // At packet level the list decodes through the document's parser.
     EXPECT_EQ(model.Decoder(), static_cast<IDecode*>(&frame.Document().Parser()));
     EXPECT_FALSE(model.data(model.index(0, CPacketListCells::ColItem), Qt::DisplayRole).toString().isEmpty());
@@ -112,11 +122,33 @@
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(model.rowCount(), before);
 
+    // The packet level's rows with the parent folded again, to compare when the level comes back.
+    const std::vector<UsbItem*> packetItems = ShownItems(model);
+
     frame.OnTransferLevel();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return worker.IsIdle() && worker.ClassDecoded() && test::AllRowsShown(model); }, kBoundMs));
     // After the transfer level the list decodes through the document's manager instead.
     EXPECT_EQ(model.Decoder(), static_cast<IDecode*>(&frame.Document().Manager()));
+    EXPECT_TRUE(worker.TransferLevelShown());
+    const std::vector<UsbItem*> transferItems = ShownItems(model);
+    EXPECT_NE(transferItems, packetItems);
+
+    // Back at packet level the same rows return with their decoder; the decoded level is kept.
+    frame.OnTransactionLevel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.IsIdle() && test::AllRowsShown(model); }, kBoundMs));
+    EXPECT_FALSE(worker.TransferLevelShown());
+    EXPECT_TRUE(worker.ClassDecoded());
+    EXPECT_EQ(model.Decoder(), static_cast<IDecode*>(&frame.Document().Parser()));
+    EXPECT_EQ(ShownItems(model), packetItems);
+
+    // Shown a second time, the transfer level is not decoded again: the worker stays idle.
+    frame.OnTransferLevel();
+    EXPECT_TRUE(worker.IsIdle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.IsIdle() && test::AllRowsShown(model); }, kBoundMs));
+    EXPECT_TRUE(worker.TransferLevelShown());
+    EXPECT_EQ(model.Decoder(), static_cast<IDecode*>(&frame.Document().Manager()));
+    EXPECT_EQ(ShownItems(model), transferItems);
 
     // A new capture empties the panes and the list at once.
     frame.OnStartRecord(true);
